The Correct Direction tests try one shape: a counter inside an outer contour, both counterclockwise, counter given first. A third nesting level, two glyph parts side by side, and contours arriving in another order or direction are unchecked, and so is the second contour's identity. Start points are tested only for the right and top extremes, and on a character nothing follows the reversed form.

Widen the tests to cover these cases, including left and bottom starts at several composite depths, and modifier words with the menu key combined with another. Expectations should hold against the current program.

The first test builds one outline from Box(30, 30, 70, 70) and Box(0, 0, 100, 100), runs it plain and reversed, and compares the result with a small table. The table carries the bounds of the first contour and the direction of both, but says nothing about which contour sits in second place. I want the tests to state the whole result, and to do it for more than this one arrangement.

The most important gap is depth. With only two levels, a rule that turns the outermost contour clockwise and everything inside it counterclockwise looks the same as a rule that alternates with depth. The header describes contours as turned to suit their depth, so an island inside a counter should be clockwise again. Nothing in the present table can tell those two rules apart.

Take squares from 0 to 100, 30 to 70 and 40 to 60, nested in one another. In the plain form I expect them in that order, with PathIsClockwise giving 1, 0 and 1, and with starts at (100, 0), (70, 30) and (60, 40). In the reversed form the 40 to 60 square comes first and the directions in list order are 0, 1 and 0. The simpler rule would give 0 for the island in the plain form, so the new test fails on it, whereas the present two-contour outline passes.

The second gap is the input. Both boxes arrive counterclockwise, because that is how Box draws them, and the counter always arrives first. Code that blindly reversed the list would pass the plain case's check on the first contour's bounds, since reversing puts the outer contour in front. I therefore run three nested squares through every permutation of the list and every combination of given directions, which makes 48 inputs for each form, and demand one result for all of them.

To get a clockwise square I draw a Box and send it PathReverse, rather than writing out a second drawing routine. The message is already the one used to turn a single contour round, so the fixture needs no new assumption about winding. The Square helper keeps both corners on the diagonal, which makes the expected Rect easy to write and lets one pair of numbers describe each contour.

In the permutation test I do not check the answer of the first OutlineCorrectDirection call. Whether a reversed result that happens to equal its input counts as changed is a question the header leaves open, and I would rather not settle it by accident. For the plain form I do check that a second call answers false, because the outline is then in its final state, just as the existing test already requires for two contours.

Side-by-side parts need a looser check on order. Two separate outer contours, 0 to 100 and 200 to 300, have counters at 30 to 70 and 230 to 270, and I give the four contours interleaved. The header promises nesting order, but it does not say which of two unrelated contours comes first, nor whether a counter must directly follow its outer contour. So the test finds each contour by its bounds and checks only that an outer contour precedes its own counter in the plain form and follows it in the reversed form, along with the directions.

In the original test I add the bounds of the second contour to the table, so both positions are named. The closing line of that loop asks for the reversed form once more, and its `|| c.reverse` means that the answer is not tested in the reversed case. I leave that line alone, but look at the outline afterwards. From either form the result should be the counter first and clockwise, then the outer contour counterclockwise, because correction comes first and the turning follows.

The start-point test has a similar narrowness. It moves the start of one box in a nested composite to the right and then to the top, and stops there. Left and bottom are separate directions with their own tie rules: left prefers the higher point and bottom prefers the point further left. A square has a tie in every direction, so it exercises exactly those rules.

For a box from (0, 0) to (10, 10), right gives (10, 0) and top gives (10, 10), as the test says today. Left then gives (0, 10) and bottom gives (0, 0). Taken in this order each call has to move the start, so each must answer true, and an immediate repeat must answer false. I keep the sequence on one outline rather than building a fresh one each time, because a fresh box already starts at its bottom extreme and that call would have nothing to do.

I also place one box directly in the outline, one in a nested composite and one in a composite inside that. The present test has only the middle case, and its name even suggests that starts move only inside nested composites, so I rename it. After every move the box must keep its bounds and stay counterclockwise, since choosing another start should change nothing else about the contour. The open contour must still start at the origin after each direction, not just the first, and the component must still name character 65.

On a character the present sequence is a null modifier pointer, then the word 0x0001, then the menu key, and there it ends with the contour counterclockwise. Nothing shows that an ordinary correction brings the character back afterwards. I turn the sequence into a table of steps that continues: null again gives clockwise and answers true, the menu key together with 0x0001 gives counterclockwise, and a zero word gives clockwise once more and then answers false when repeated.

The combined word matters because an implementation that compared the whole word with kCorrectDirectionReverseKey would satisfy every present check. With 0x0003 such a comparison would take the plain route, find nothing to do on a corrected contour and answer false, where the test expects true and a direction of 0. The zero word covers the other side: a non-null pointer alone must not ask for the reversed form.

After each step I check that the character still holds the same outline object and that the outline still has one member, so correction in place is pinned throughout and not just after the first call. In the clockwise steps the start must be (100, 0). I make no claim about the start in the reversed form, because the header does not say where turning a closed contour leaves it. The character without a path is asked with a null pointer as well as with the menu key, and both must answer false.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,27 @@
   return code;
 }
 
+// A square on the diagonal, from (low, low) to (high, high).
+struct Square {
+  int low;
+  int high;
+};
+
+ObjRef SquareContour(const Square& s, bool clockwise) {
+  const ObjRef p = Box(s.low, s.low, s.high, s.high);
+  if (clockwise) PathReverse(p);  // a Box turns counterclockwise
+  return p;
+}
+
+Rect SquareBounds(const Square& s) { return {U(s.low), U(s.low), U(s.high), U(s.high)}; }
+
+// The place in the outline of the contour with the square's bounds, or -1.
+int32_t IndexOf(ObjRef outline, const Square& s) {
+  for (int32_t i = 0; i < MListSize(CompPathList(outline)); ++i)
+    if (Bounds(At(outline, i)) == SquareBounds(s)) return i;
+  return -1;
+}
+
 struct EngineReset {
   ~EngineReset() { BezEngineReset(); }
 };
@@ -62,16 +85,18 @@
   struct Case {
     bool reverse;
     Rect first;
+    Rect second;
     int first_clockwise;
     int second_clockwise;
   };
   const Rect outer{0, 0, U(100), U(100)}, counter{U(30), U(30), U(70), U(70)};
-  const Case cases[] = {{false, outer, 1, 0}, {true, counter, 1, 0}};
+  const Case cases[] = {{false, outer, counter, 1, 0}, {true, counter, outer, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reverse ? "reversed" : "plain");
     Owned outline(Outline({Box(30, 30, 70, 70), Box(0, 0, 100, 100)}));
     EXPECT_TRUE(OutlineCorrectDirection(outline, c.reverse));
     EXPECT_EQ(Bounds(At(outline, 0)), c.first);
+    EXPECT_EQ(Bounds(At(outline, 1)), c.second);
     EXPECT_EQ(PathIsClockwise(At(outline, 0)), c.first_clockwise);
     EXPECT_EQ(PathIsClockwise(At(outline, 1)), c.second_clockwise);
     if (!c.reverse) {
@@ -80,13 +105,80 @@
       EXPECT_FALSE(OutlineCorrectDirection(outline, false));  // nothing left to do
     }
     EXPECT_TRUE(OutlineCorrectDirection(outline, true) || c.reverse);
-  }
-}
-
-// Start points move in nested composites too; components and open contours keep theirs.
-TEST(OutlineDirection, StartsMoveInsideNestedCompositesOnly) {
+    // From either form the menu key gives the reversed one.
+    EXPECT_EQ(Bounds(At(outline, 0)), counter);
+    EXPECT_EQ(Bounds(At(outline, 1)), outer);
+    EXPECT_EQ(PathIsClockwise(At(outline, 0)), 1);
+    EXPECT_EQ(PathIsClockwise(At(outline, 1)), 0);
+  }
+}
+
+// An island in a counter in an outer contour: directions alternate with the depth, and the
+// result is the same whatever order and directions the three are given in.
+TEST(OutlineDirection, ThreeLevelsComeOutAlikeFromAnyOrderAndDirections) {
+  EngineReset reset;
+  const std::array<Square, 3> nest = {{{0, 100}, {30, 70}, {40, 60}}};  // outermost first
+  for (const bool reverse : {false, true}) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      for (unsigned turned = 0; turned < 8; ++turned) {  // bit k: square k is given clockwise
+        SCOPED_TRACE(testing::Message() << (reverse ? "reversed" : "plain") << ", order " << order[0]
+                                        << order[1] << order[2] << ", turned " << turned);
+        Owned outline(NewCompPath());
+        for (const size_t k : order)
+          MListInsLast(CompPathList(outline), SquareContour(nest[k], ((turned >> k) & 1) != 0));
+        OutlineCorrectDirection(outline, reverse);
+        ASSERT_EQ(MListSize(CompPathList(outline)), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+          const size_t depth = size_t(reverse ? 2 - i : i);
+          const bool clockwise = (depth % 2 == 0) != reverse;
+          EXPECT_EQ(Bounds(At(outline, i)), SquareBounds(nest[depth]));
+          EXPECT_EQ(PathIsClockwise(At(outline, i)), clockwise ? 1 : 0);
+          if (!reverse) {
+            EXPECT_EQ(Start(At(outline, i)), (FixedPoint{U(nest[depth].high), U(nest[depth].low)}));
+          }
+        }
+        if (!reverse) {
+          EXPECT_FALSE(OutlineCorrectDirection(outline, false));
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Two outer contours apart from each other, each with its counter, given mixed up: each outer
+// contour comes before its own counter (after it in the reversed form).
+TEST(OutlineDirection, SeparatePartsEachKeepTheirOwnNesting) {
+  EngineReset reset;
+  struct Part {
+    Square outer;
+    Square counter;
+  };
+  const Part parts[] = {{{0, 100}, {30, 70}}, {{200, 300}, {230, 270}}};
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "plain");
+    Owned outline(Outline({SquareContour(parts[0].counter, true), SquareContour(parts[1].outer, false),
+                           SquareContour(parts[0].outer, false), SquareContour(parts[1].counter, false)}));
+    EXPECT_TRUE(OutlineCorrectDirection(outline, reverse));
+    ASSERT_EQ(MListSize(CompPathList(outline)), 4);
+    for (const Part& part : parts) {
+      const int32_t outer_at = IndexOf(outline, part.outer), counter_at = IndexOf(outline, part.counter);
+      ASSERT_GE(outer_at, 0);
+      ASSERT_GE(counter_at, 0);
+      EXPECT_EQ(outer_at < counter_at, !reverse);
+      EXPECT_EQ(PathIsClockwise(At(outline, outer_at)), reverse ? 0 : 1);
+      EXPECT_EQ(PathIsClockwise(At(outline, counter_at)), reverse ? 1 : 0);
+    }
+  }
+}
+
+// Start points move in the outline's own closed contours and in nested composites; components
+// and open contours keep theirs.
+TEST(OutlineDirection, StartsMoveInClosedContoursAtAnyDepth) {
   Owned outline(NewCompPath());
-  const ObjRef nested = Outline({Box(0, 0, 10, 10)});
+  const ObjRef direct = Box(0, 0, 10, 10), inner = Box(0, 0, 10, 10), deep = Box(0, 0, 10, 10);
+  const ObjRef nested = Outline({inner, Outline({deep})});
+  MListInsLast(CompPathList(outline), direct);
   const ObjRef open = NewCubic();
   PathMoveto(open, 0, 0);
   PathLineto(open, U(50), 0);
@@ -94,12 +186,30 @@
   MListInsLast(CompPathList(outline), nested);
   MListInsLast(CompPathList(outline), open);
   MListInsLast(CompPathList(outline), NewCharComp(kNullObject, IdentityXform, 65));
-  EXPECT_TRUE(OutlineStartAtExtremes(outline, kExtremeRight));
-  EXPECT_EQ(Start(At(nested, 0)), (FixedPoint{U(10), 0}));
-  EXPECT_EQ(Start(open), (FixedPoint{0, 0}));
-  EXPECT_FALSE(OutlineStartAtExtremes(outline, kExtremeRight));
-  EXPECT_TRUE(OutlineStartAtExtremes(outline, kExtremeTop));
-  EXPECT_EQ(Start(At(nested, 0)), (FixedPoint{U(10), U(10)}));
+  struct Case {
+    const char* what;
+    int direction;
+    FixedPoint start;
+  };
+  // In this order every direction moves the starts the one before it left.
+  const Case cases[] = {
+      {"right", kExtremeRight, {U(10), 0}},
+      {"top", kExtremeTop, {U(10), U(10)}},
+      {"left", kExtremeLeft, {0, U(10)}},
+      {"bottom", kExtremeBottom, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(OutlineStartAtExtremes(outline, c.direction));
+    for (const ObjRef box : {direct, inner, deep}) {
+      EXPECT_EQ(Start(box), c.start);
+      EXPECT_EQ(Bounds(box), (Rect{0, 0, U(10), U(10)}));
+      EXPECT_EQ(PathIsClockwise(box), 0);
+    }
+    EXPECT_EQ(Start(open), (FixedPoint{0, 0}));
+    EXPECT_EQ(CharCompNumber(At(outline, 3)), 65);
+    EXPECT_FALSE(OutlineStartAtExtremes(outline, c.direction));
+  }
 }
 
 // On a character: the path is corrected in place and stays the character's; the menu key
@@ -109,14 +219,35 @@
   Owned character(NewTagDict());
   const ObjRef outline = Outline({Box(0, 0, 100, 100)});
   Send(character, kMsgTagDictPutObj, int32_t(kTagPath), int32_t(0), outline);
-  EXPECT_TRUE(CharCorrectDirection(character, nullptr));
-  ASSERT_EQ(TagDictGetTyped(character, kTagPath, kTagObject, nullptr), outline);
-  EXPECT_EQ(PathIsClockwise(At(outline, 0)), 1);
-  const uint16_t other_key = 0x0001, menu_key = kCorrectDirectionReverseKey;
-  EXPECT_FALSE(CharCorrectDirection(character, &other_key));
-  EXPECT_TRUE(CharCorrectDirection(character, &menu_key));
-  EXPECT_EQ(PathIsClockwise(At(outline, 0)), 0);
+  const uint16_t no_key = 0, other_key = 0x0001, menu_key = kCorrectDirectionReverseKey;
+  const uint16_t both_keys = other_key | menu_key;
+  struct Step {
+    const char* what;
+    const uint16_t* modifiers;
+    bool changes;
+    int clockwise;
+  };
+  const Step steps[] = {  // each on what the one before it left
+      {"no word", nullptr, true, 1},
+      {"another key", &other_key, false, 1},
+      {"the menu key", &menu_key, true, 0},
+      {"no word after the reversed form", nullptr, true, 1},
+      {"the menu key and another", &both_keys, true, 0},
+      {"no key after the reversed form", &no_key, true, 1},
+      {"no key again", &no_key, false, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(CharCorrectDirection(character, s.modifiers), s.changes);
+    ASSERT_EQ(TagDictGetTyped(character, kTagPath, kTagObject, nullptr), outline);
+    ASSERT_EQ(MListSize(CompPathList(outline)), 1);
+    EXPECT_EQ(PathIsClockwise(At(outline, 0)), s.clockwise);
+    if (s.clockwise == 1) {
+      EXPECT_EQ(Start(At(outline, 0)), (FixedPoint{U(100), 0}));
+    }
+  }
   Owned empty(NewTagDict());
+  EXPECT_FALSE(CharCorrectDirection(empty, nullptr));
   EXPECT_FALSE(CharCorrectDirection(empty, &menu_key));
 }
 
